The exec cases ignore what a command writes to standard error. One of them prints err-3 there on purpose, yet the text could get lost on the way and the case would still pass. Input over pipes is not tested either, because the input test that exists uses a terminal.

Please have the exec cases check standard error exactly, as they do standard output, and let a case send input to its command. Also cover a container's init over pipes: input reaches it, and its output and error stay apart for an attached client and in the log.

ExecCase describes a command by its arguments, its exit code, the description of that exit and its standard output. ExpectExecs creates a pipe for standard output and another for standard error, and moves both write ends into the stream. Afterwards it reads only the first pipe. The comment beside the pipes says so openly: the error output is never read, and its read end stays open just so that a writing command does not hit a broken pipe.

That leaves a gap, because the first case in the exec-1 table runs "echo out-3; echo err-3 >&2; exit 3". Somebody took care to write to both streams, but the expectation only mentions "out-3\n". If the relay dropped standard error altogether, the helper would not notice. It would only notice a relay that put the error text into standard output.

Input has a similar gap. The helper attaches a pipe handler and starts the exec, but it never hands anything to the process. The handler is documented as three pipes, so one of the three directions goes unused here. The terminal test does send input, but a terminal is a different handler with a single merged output, so it says little about pipes.

The natural fix is to extend ExecCase rather than write a separate test for each stream. The table already states everything else about a command, and both tests that use it then get the standard error check without further work. I add err and in after out, each with an empty default. The cases that name neither field keep their present form and now also state that the command writes nothing to standard error.

That stricter default is deliberate. A case such as {"true"} should be silent on both streams, and an unexpected message on standard error is worth a failure. I believe the runtime's own messages go to its log rather than to the process's descriptors, since the header of the runtime wrapper says that error texts come from a JSON log. An empty expectation therefore seems safe.

Take the first case with concrete values. Under the present lines the code is 3, the description is "exit status 3" and the output is "out-3\n"; the case passes whether the error pipe holds "err-3\n" or nothing. Under the new lines the error pipe is read as well and must hold exactly "err-3\n". An empty pipe fails the case, and so does one that also holds "out-3\n".

For input, a case with a non-empty in has that text passed to h->Input once the exec has started and before its exit is awaited. The order matters: the command blocks in read until the text arrives, so waiting first would hang. A case with an empty in makes no call at all, which leaves the existing commands with exactly the treatment they have now. The text has to fit the pipe's buffer, and the inputs I use are a few bytes long.

Two input cases go into the exec-1 table. The first sends "typed\n" to a shell that reads a line and echoes it to both streams, so it expects "out-typed\n" and "err-typed\n". The second sends "12345" without a newline to head -c 5 and expects the same five characters back. A relay that held input until a line was complete would pass the first case but hang in the second, so the two check different behaviour.

Both commands end by themselves after reading a known amount. That is intentional, because StreamHandler declares no call that closes only the input. A command such as cat, which reads to end of file, would never finish in this helper. I note this at the field, so that the next person who adds a case does not run into it.

The exit is still awaited before either pipe is drained, so each stream's output must fit its own pipe buffer. The present comment speaks of one pipe and has to be corrected. Reading to end of file also happens twice now, so a missing end of file would cost read_for for each pipe. The predicate that never holds would be repeated with it, so I give that read a small helper, ReadToEnd, which the new container test uses too.

The table for the slow runtime deserves the same sharpening. There the process has ended well before the runtime returns, so whatever it wrote has to survive in the pipe until the relay starts copying. Today only standard output is checked in that situation. I let the first two commands write "e-x" and "e-y" to standard error and expect those lines. I add no input case there, since a process waiting for input has not ended early and would not suit that test.

Execs are only half of the matter, because a container's init goes through the process manager and also has a log attached. I add a test beside the terminal one that starts a shell over pipes, sends "typed\n", and expects "out-typed\n" and "err-typed\n" on two separate client pipes. The shell exits with 4, so the recorded code shows that the script ran to its end rather than being cut short.

The log of that container should then hold two records, one tagged stdout F and one tagged stderr F. I check each by its text and count the newlines, but I do not fix the order. The two streams arrive over separate pipes, and nothing promises which of them the relay reads first. Comparing the whole file would also mean matching timestamps, which adds nothing to this question.

I considered sending both streams of an exec into one pipe and comparing the merged text, but that would give up exactly the separation I want to check, and the order would again be uncertain. What the tests should pin down is simple: the exact content of each stream, input with and without a final newline, and the stream name in the log. The exit checks and the standard output checks stay as strict as they are now.

@@ -74,15 +74,25 @@
   }
 };
 
-// An exec in the container, its exit and what it wrote to standard output.
+// Reads a pipe to its end of file, or until `limit` has passed.
+std::string ReadToEnd(int fd, std::chrono::milliseconds limit) {
+  return ReadUntil(
+      fd, [](const std::string&) { return false; }, limit);
+}
+
+// An exec in the container, its exit and what it wrote to standard output and standard error.
 struct ExecCase {
   std::vector<std::string> args;
   int code;
   std::string desc, out;
+  std::string err = {};
+  // Sent to the command once it has started. The input is not closed afterwards, so the command
+  // has to end without waiting for its end of file.
+  std::string in = {};
 };
 
-// Runs each case's command in `c` with its output to pipes, then checks its exit and reads its
-// standard output for up to `read_for`.
+// Runs each case's command in `c` with its streams over pipes and sends it the case's input, then
+// checks its exit and reads its standard output and its standard error, each for up to `read_for`.
 void ExpectExecs(Container& c, std::span<const ExecCase> cases,
                  std::chrono::milliseconds read_for) {
   for (const auto& tc : cases) {
@@ -93,9 +103,8 @@
     ASSERT_TRUE(handler);
     std::shared_ptr<iostream::StreamHandler> h = std::move(*handler);
     Pipe out, err;
-    // Both write ends move into the stream, so `out` and `err` keep just their read ends. The
-    // error output is never read; its read end stays open so that a command writing there does not
-    // hit a broken pipe.
+    // Both write ends move into the stream, so `out` and `err` keep just their read ends. Each
+    // output has a pipe of its own, so text that went to the wrong one is noticed.
     h->Add(iostream::NewStream(std::make_shared<iostream::FdWriter>(std::move(out.w)),
                                std::make_shared<iostream::FdWriter>(std::move(err.w))));
     // A copy of the container's own process with just the arguments replaced, so the exec runs
@@ -107,17 +116,21 @@
     // A fatal assertion in a helper leaves the helper alone: the remaining cases are skipped, but
     // the calling test carries on with its next statement.
     ASSERT_TRUE(exec) << exec.error().Text();
-    // The exit is awaited before anything drains the pipe, so a case's output has to be small
-    // enough to sit in the pipe's buffer.
+    // Before the wait, because a command that reads its input does not end without it.
+    if (!tc.in.empty()) {
+      auto sent = h->Input(tc.in);
+      ASSERT_TRUE(sent) << sent.error().Text();
+    }
+    // The exit is awaited before anything drains the pipes, so what a case writes to either of
+    // them has to be small enough to sit in that pipe's buffer.
     auto exit = (*exec)->Wait();
     ASSERT_TRUE(exit) << exit.error().Text();
     EXPECT_EQ(exit->code, tc.code);
     EXPECT_EQ(exit->desc, tc.desc);
-    // The predicate never holds, so this collects the whole output up to end of file. If the end
-    // of file does not come, the case costs the full `read_for` and is still compared.
-    EXPECT_EQ(ReadUntil(
-                  out.r.Get(), [](const std::string&) { return false; }, read_for),
-              tc.out);
+    // Both outputs are collected whole, up to end of file. If the end of file does not come, the
+    // case costs the full `read_for` for that pipe and is still compared.
+    EXPECT_EQ(ReadToEnd(out.r.Get(), read_for), tc.out);
+    EXPECT_EQ(ReadToEnd(err.r.Get(), read_for), tc.err);
   }
 }
 
@@ -377,7 +390,19 @@
   // A process killed by signal 9 gets the code 128 + 9 = 137, the same as a plain `exit 137`. Only
   // the description tells the two apart, hence a case for each.
   const ExecCase cases[] = {
-      {{"sh", "-c", "echo out-3; echo err-3 >&2; exit 3"}, 3, "exit status 3", "out-3\n"},
+      {{"sh", "-c", "echo out-3; echo err-3 >&2; exit 3"},
+       3,
+       "exit status 3",
+       "out-3\n",
+       "err-3\n"},
+      {{"sh", "-c", "read -r l; echo out-$l; echo err-$l >&2"},
+       0,
+       "exit status 0",
+       "out-typed\n",
+       "err-typed\n",
+       "typed\n"},
+      // Input without a newline is passed on as it is, not held until a line is complete.
+      {{"sh", "-c", "head -c 5"}, 0, "exit status 0", "12345", "", "12345"},
       {{"sh", "-c", "echo dying; kill -9 $$"}, 137, "signal: killed", "dying\n"},
       {{"sh", "-c", "exit 137"}, 137, "exit status 137", ""},
       {{"true"}, 0, "exit status 0", ""},
@@ -428,12 +453,42 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(processes_->StartContainerProcess(*c));
   const ExecCase cases[] = {
-      {{"sh", "-c", "echo x; exit 3"}, 3, "exit status 3", "x\n"},
-      {{"sh", "-c", "echo y; kill -9 $$"}, 137, "signal: killed", "y\n"},
+      {{"sh", "-c", "echo x; echo e-x >&2; exit 3"}, 3, "exit status 3", "x\n", "e-x\n"},
+      {{"sh", "-c", "echo y; echo e-y >&2; kill -9 $$"}, 137, "signal: killed", "y\n", "e-y\n"},
       {{"true"}, 0, "exit status 0", ""},
   };
   ExpectExecs(*c, cases, 3s);
   ASSERT_TRUE(processes_->StopContainerProcess(*c, SIGKILL, 10s));
+}
+
+// Over pipes the init gets its input, and its output and error stay apart on the way to an
+// attached client and in the log.
+TEST_F(ContainerTest, PipesCarryInputAndKeepOutputAndErrorApart) {
+  auto spec = testing::BaseSpec(
+      "", {"sh", "-c", "read -r l; echo out-$l; echo err-$l >&2; exit 4"});
+  std::shared_ptr<iostream::LogStream> log;
+  std::shared_ptr<iostream::StreamHandler> h;
+  auto c = Make("pipes-1", spec, &log, &h);
+  ASSERT_TRUE(c);
+  Pipe out, err;
+  h->Add(iostream::NewStream(
+      std::make_shared<::ow::testing::QueuedWriter>(std::move(out.w), 1 << 20),
+      std::make_shared<::ow::testing::QueuedWriter>(std::move(err.w), 1 << 20)));
+  ASSERT_TRUE(processes_->StartContainerProcess(*c));
+  // The shell waits in `read` until this arrives, so the container cannot stop before.
+  ASSERT_TRUE(h->Input("typed\n"));
+  states_->WaitStop("pipes-1");
+  auto stopped = states_->Get("pipes-1");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)->exit_status().exit_code(), 4);
+  EXPECT_EQ(ReadToEnd(out.r.Get(), 5s), "out-typed\n");
+  EXPECT_EQ(ReadToEnd(err.r.Get(), 5s), "err-typed\n");
+  // Each record names its stream. The two come over separate pipes, so their order is open.
+  log->WaitDone();
+  const std::string text = ow::testing::ReadFile(dir_ / "pipes-1.log");
+  EXPECT_NE(text.find(" stdout F out-typed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" stderr F err-typed\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST_F(ContainerTest, TerminalInputAndResize) {
